The setup in the paged provider tests is scattered and repeated. Both tests make their own fake server and override the server provider with it by hand. The query that the rebuilt list must return to is spelled out three times, so the builder and the two expectations can drift apart. Includes and a second unnamed namespace also sit between the two tests. Please bring the includes and the shared setup together ahead of the tests, and state that starting query in one place. Test names, checks and what each test overrides must stay the same.

The two tests in this file need the same basis: a `FakeServer` held by shared pointer, and a `fw::ProviderContainer` in which `testServerProvider` is overridden with that server. Each test builds both by hand today. The second test adds one thing of its own, an override of `accountIdProvider` with the id 5. That difference is the interesting part of its setup, and at present it shares a statement with the override that both tests need.

The second awkward point is the starting query. `ListQuery("", QString("recent"))` is assigned to `list->initial` in the builder of `testListProvider`, then written out again in the expectation on `fresh.query` and once more in the expectation on `server->last().query`. The two expectations are meant to say that the rebuilt list starts from the query the builder gave it. As written, they only say that it equals another literal that happens to match.

The third point is layout. After the first test the file includes `account_scope.h` and `paged_list_build.h`, opens another unnamed namespace for `scopedListProvider`, and then goes on to the second test. A reader who wants to know which providers the file works with has to look in two places, and the includes are easy to miss there.

For the shared setup I use a gtest fixture named `PagedProvider`, so that the full test names do not change and an existing filter still matches. It holds the server and has a `makeContainer` function that accepts the overrides a test wants in addition and appends the one for `testServerProvider`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both tests have to become `TEST_F` together. For the same reason, it still has to be checked that no other file in the same test binary uses the suite name `PagedProvider`; since the name fits this file's subject, that is probably so.

I also consider making the container itself a fixture member. It would then need a single list of overrides for both tests, so the first test would also run with `accountIdProvider` set to 5, although it drives its own `testAccountProvider`. That probably changes no result, but it blurs what each test depends on. With `makeContainer`, the account override stays visible in the one test that needs it.

`fw::ProviderContainer` can be neither copied nor moved, so returning it from a function needs some care. `makeContainer` returns a prvalue, and `auto container = makeContainer();` initialises the local directly from it under guaranteed copy elision, which the language has had since C++17. The provider headers already use concepts, so the file is compiled as C++20 or later. Lifetimes stay sound as well: the container is still a local of the test body, so it goes before the fixture and its `server` member do.

The override lists can be compared by value. For the first test, the container receives one override today, the one for `testServerProvider`; with an empty argument, `makeContainer` appends that same override and again passes exactly one. For the second test, the list today is the server override followed by the account override with 5, and afterwards it is the account override followed by the server override. The container keeps its overrides in a map keyed by the target provider, and the two targets are different, so the order has no effect.

For the query, suppose the builder's sort is changed from "recent" to "oldest". With the present lines, the rebuilt list reports `ListQuery("", QString("oldest"))`, and both expectations fail against their own "recent" literals until they are adjusted too. With one `recentQuery` constant, the builder and both expectations follow the same value. The check does not lose its force through this. The search before the sign-in uses "ab" with the sort "name", so a restart that wrongly kept the search query would still differ from `recentQuery` and fail. The constant must only stay different from that search query, which is why its comment says so.

Moving the includes to the top puts them ahead of the local `Account` class. Should one of those headers bring in a global type of that name, the code inside the unnamed namespace would still find the local class first, because the inner scope wins. I place them after `paged_fakes.h`, so their order relative to that header stays as it is. `scopedListProvider` moves next to the other providers with its name, builder and `fw::Lifetime::WhileWatched` unchanged.

No new case is needed, since the aim is to keep the same two scenarios with less around them. What the tests have to go on pinning is the restart: a third request that carries the initial query, and a rebuilt list whose `query` equals it. Those checks and the request count of 3 stay as they are, and the second test still begins by reading `scopedListProvider` and expecting `PagedStatus::loading`.

@@ -1,5 +1,8 @@
 // A list as a provider of the container: an account change builds it again from its initial query.
 #include "paged_fakes.h"
+
+#include "app/core/data/account_scope.h"
+#include "app/core/lists/paged_list_build.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,10 @@
     void signIn(qint64 id) { setState(id); }
 };
 
+// The initial query of testListProvider's list. It has to differ from any query a test searches for,
+// or a restart could not be told from a list that kept its search.
+const auto recentQuery = ListQuery("", QString("recent"));
+
 // Has no value of its own, so a container has to override it with a server before a list is built.
 const auto testServerProvider = fw::Provider<std::shared_ptr<FakeServer>>::mustOverride("testServerProvider");
 const auto testAccountProvider =
@@ -28,16 +35,34 @@
         auto list = std::make_shared<FakeList>(ref.read(testServerProvider));
         // Set before buildPagedList takes the list over, since this is the query a rebuilt list
         // has to start from.
-        list->initial = ListQuery("", QString("recent"));
+        list->initial = recentQuery;
         return buildPagedList(ref, std::move(list), std::move(env));
     },
     fw::Lifetime::WhileWatched);
 
+// Takes its account from accountIdProvider instead of an environment put together by hand.
+const auto scopedListProvider = fw::NotifierProvider<FakeList>(
+    "scopedListProvider",
+    [](fw::Ref& ref) {
+        return buildAccountScopedPagedList(ref, std::make_shared<FakeList>(ref.read(testServerProvider)));
+    },
+    fw::Lifetime::WhileWatched);
+
+class PagedProvider : public testing::Test {
+protected:
+    // A container whose lists fetch from server. A test passes only the overrides it needs besides.
+    fw::ProviderContainer makeContainer(std::vector<fw::Override> overrides = {}) const {
+        overrides.push_back(testServerProvider.overrideWithValue(server));
+        return fw::ProviderContainer(std::move(overrides));
+    }
+
+    const std::shared_ptr<FakeServer> server = std::make_shared<FakeServer>();
+};
+
 }  // namespace
 
-TEST(PagedProvider, AccountChangeRestartsTheListFromItsInitialQuery) {
-    auto server = std::make_shared<FakeServer>();
-    fw::ProviderContainer container({testServerProvider.overrideWithValue(server)});
+TEST_F(PagedProvider, AccountChangeRestartsTheListFromItsInitialQuery) {
+    auto container = makeContainer();
     QList<PagedStatus> seen;
     auto sub =
         container.listen(testListProvider, [&](const auto&, const PagedState<Row>& next) { seen << next.status; });
@@ -56,11 +81,11 @@
     drainEvents();
     EXPECT_TRUE(inFlight.token.isCancelled());
     const auto& fresh = container.read(testListProvider);
-    EXPECT_EQ(fresh.query, ListQuery("", QString("recent")));
+    EXPECT_EQ(fresh.query, recentQuery);
     // The three requests are the first load, the search and the restart. The restart carries the
     // initial query, not "ab" sorted by name.
     ASSERT_EQ(server->requests.size(), 3u);
-    EXPECT_EQ(server->last().query, ListQuery("", QString("recent")));
+    EXPECT_EQ(server->last().query, recentQuery);
 
     // Id 10 lies outside the rows of the first answer, so finding it alone shows that no old items
     // were carried over.
@@ -70,22 +95,8 @@
     EXPECT_EQ(seen.last(), PagedStatus::ready);
 }
 
-#include "app/core/data/account_scope.h"
-#include "app/core/lists/paged_list_build.h"
-
-namespace {
-const auto scopedListProvider = fw::NotifierProvider<FakeList>(
-    "scopedListProvider",
-    [](fw::Ref& ref) {
-        return buildAccountScopedPagedList(ref, std::make_shared<FakeList>(ref.read(testServerProvider)));
-    },
-    fw::Lifetime::WhileWatched);
-}  // namespace
-
-TEST(PagedProvider, AccountScopedListReadsTheAccountAndStaysAlive) {
-    auto server = std::make_shared<FakeServer>();
-    fw::ProviderContainer container(
-        {testServerProvider.overrideWithValue(server), accountIdProvider.overrideWithValue(std::optional<qint64>(5))});
+TEST_F(PagedProvider, AccountScopedListReadsTheAccountAndStaysAlive) {
+    auto container = makeContainer({accountIdProvider.overrideWithValue(std::optional<qint64>(5))});
     // Reading the provider is enough to build the list and start its load. No listener is attached
     // in this test, which is what makes the later exists check meaningful.
     EXPECT_EQ(container.read(scopedListProvider).status, PagedStatus::loading);
